When a site has no sunrise or no sunset on a date, the error gives only the latitude, the date and that the sun stays below or above the horizon all day. A user cannot tell whether the site misses the crossing by a fraction of a degree or by many degrees, as a mistyped latitude can cause. Both errors should also give the altitude of the sun's centre at the decisive moment, solar noon or solar midnight, next to the altitude that sunrise and sunset need. The present wording should stay in front, and which sites and dates fail must not change.

The two failures are decided by `cosHourAngle`. Above 1 the function returns "no sunrise" with the latitude, the date and "the sun stays below the horizon all day", and below -1 it returns the matching "no sunset" text. The sign and the size of the miss are known at that point, but the message drops them. The latitude comes from the site configuration, so the person reading the error is probably someone checking whether that configuration is right, and the size of the miss is the most useful hint for that.

Printing `cosHourAngle` itself would be the shortest addition, but it is a poor number for a reader. It has no unit, and its distance from 1 or -1 depends on latitude through the division by the cosines, so the same value does not mean the same miss at two sites. An altitude in degrees can be compared directly with the horizon. The sun's centre is highest at solar noon, at 90 minus the absolute difference of latitude and declination. It is lowest at solar midnight, at the absolute value of their sum minus 90.

These two altitudes agree with the existing conditions. Multiplying `cosHourAngle > 1` by the positive product of the cosines turns it into a statement about the cosine of latitude minus declination, and it holds when the noon altitude is below 90 - 90.833, which is -0.833°. In the same way, `cosHourAngle < -1` holds when the midnight altitude is above -0.833°. So the new text explains the decision that was just made, provided it uses the same declination, and `sun.declination` is what the calculation already works with. I leave the comparisons alone and use the altitudes for the message only, so no site near the limit can change sides through different rounding.

Take latitude 70 with a declination of -23.4°. `cosHourAngle` is about 1.14, and today the message ends with "the sun stays below the horizon all day". With the change it continues with "; its centre is at -3.400° at solar noon, while sunrise and sunset need -0.833°". At latitude 67.5 with the same declination the present ending is identical, although the noon altitude is -0.900° and the sun misses by less than a tenth of a degree. The new text separates the two cases.

The required altitude has to be in the message because zero is not the limit. At latitude 66 with a declination of 23.4° the midnight altitude is -0.600°, yet `cosHourAngle` is about -1.01 and the function rightly reports a sun that stays above the horizon, since its upper edge does. A message that gave only -0.600° would look like a contradiction. I derive the limit from `kSunriseZenith` as a constant, so the message follows if the zenith is ever adjusted.

The absolute values cover the southern hemisphere without a separate branch. Latitude -70 with a declination of 23.4° gives -3.400° at noon, just like its northern mirror case. Three decimals match the precision of 90.833. A miss smaller than that can still print -0.833° on both sides, which is acceptable because it correctly says that the site is right at the limit.

The detail goes after the existing sentence, so code that looks for the present wording inside the error still finds it. A comparison against the whole text would fail, and whether any caller does that still has to be checked, though it seems unlikely for a message with a formatted latitude in it. The successful result and its two times are not affected. The introductory comment should mention the altitude, since it describes what the calculation delivers.

A test should pin down one polar night and one polar day, checking that the first error contains "solar noon" and the second "solar midnight", and that both contain "-0.833°". A southern site in its winter is worth adding, because a wrong sign in the noon formula would show there as well. A case just beyond the limit should confirm that the reported altitude lies on the failing side of -0.833°.

@@ -4,7 +4,8 @@
  * It then solves for the hour angle at which the sun's centre reaches kSunriseZenith; the two
  * events lie that far on either side of local solar noon. Results are seconds from the local
  * midnight of the date and may fall outside one day, which clockReading folds into a minute of the
- * day.
+ * day. Where the sun does not cross the horizon, the error also gives the altitude of its centre
+ * at solar noon (polar night) or solar midnight (polar day), to show how far it misses.
  */
 #include "lighting/sun_calculator.h"
 
@@ -21,6 +22,8 @@
 constexpr double kJulianDayOfJ2000 = 2451545.0;
 // 90° plus the sun's apparent radius and the mean refraction at the horizon.
 constexpr double kSunriseZenith = 90.833;
+// The same limit as an altitude of the sun's centre above the horizon, -0.833°.
+constexpr double kSunriseAltitude = 90 - kSunriseZenith;
 
 double radians(double angle) { return angle * std::numbers::pi / 180.0; }
 double degrees(double angle) { return angle * 180.0 / std::numbers::pi; }
@@ -64,6 +67,30 @@
   return std::chrono::floor<std::chrono::seconds>(std::chrono::duration<double>(minutes * 60));
 }
 
+// Altitude of the sun's centre at solar noon, its highest of the day. All angles in degrees.
+// Below kSunriseAltitude the sun does not rise. For example, latitude 70 and declination -23.4
+// give 90 - 93.4 = -3.4.
+double noonAltitude(double latitude, double declination) {
+  return 90 - std::fabs(latitude - declination);
+}
+
+// Altitude of the sun's centre at solar midnight, its lowest of the day. All angles in degrees.
+// Above kSunriseAltitude the sun does not set. For example, latitude 70 and declination 23.4
+// give 93.4 - 90 = 3.4.
+double midnightAltitude(double latitude, double declination) {
+  return std::fabs(latitude + declination) - 90;
+}
+
+// Continues an error text about the sun with its altitude at `moment` and the altitude needed
+// for a crossing. Three decimals, as in kSunriseZenith.
+std::string altitudeDetail(const char* moment, double altitude) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "; its centre is at %.3f° at %s, while sunrise and sunset need %.3f°", altitude,
+                moment, kSunriseAltitude);
+  return text;
+}
+
 std::string placeAndDate(double latitude, std::chrono::year_month_day date) {
   char text[64];
   std::snprintf(text, sizeof text, "at latitude %g on %04d-%02u-%02u", latitude,
@@ -99,11 +126,14 @@
       std::tan(phi) * std::tan(delta);
   if (cosHourAngle > 1) {
     return Status::Error("no sunrise " + placeAndDate(latitude, date) +
-                         ": the sun stays below the horizon all day");
+                         ": the sun stays below the horizon all day" +
+                         altitudeDetail("solar noon", noonAltitude(latitude, sun.declination)));
   }
   if (cosHourAngle < -1) {
-    return Status::Error("no sunset " + placeAndDate(latitude, date) +
-                         ": the sun stays above the horizon all day");
+    return Status::Error(
+        "no sunset " + placeAndDate(latitude, date) +
+        ": the sun stays above the horizon all day" +
+        altitudeDetail("solar midnight", midnightAltitude(latitude, sun.declination)));
   }
   // In minutes of the day: the earth turns 1° in 4 minutes.
   const double hourAngle = degrees(std::acos(cosHourAngle));
